The tests for the three position-to-cell rules look at hand-picked positions only, so a rule that goes wrong in just some columns or rows could still pass. Check the three rules in each of the 300 cells, including the top unit of a cell, where the grid's rule and the player's rule part. Also cover positions just past a corner of the field or of a cell.

The table `kCellCases` pins the block, player and projectile rules at chosen points. Its first rows are field edges such as (-640, -448) and (639, 511), and its comment speaks of field edges, row floors and positions off the field, but not of column edges or corners. Samples like these prove the arithmetic where they sit. A mistake that shows only in some other column or row, for instance a wrong clamp near one side, could slip between them.

The rules are regular, so I can state the expected cell for the whole field instead of listing more samples. A cell (col, row) starts at x = col * 64 - 640 and y = row * 64 - 448. The grid's rule adds 449 to y where the player's adds 448, so the two agree for whole-unit offsets 0 to 62 above the floor and differ at 63. A walk over `kGridColumns` and `kGridRows` can therefore check the cell's corner, its middle and the offset (63, 62), where all three rules must name the same cell. At offset 63 it then expects the grid to say row + 1 while the player stays in row.

Two inputs show the arithmetic. For cell (19, 14) the offset (63, 62) gives (639, 510): the grid computes (510 + 449) / 64, just under 15, so row 14, and the player also gets row 14. One unit higher, at y = 511, the grid reaches exactly 15 and the player stays at 14, which matches the present row for (639, 511). In the middle of the field the same step was left to whichever samples happened to be there; now it is checked for each row.

The corners belong in the table, because each has its own expected values and a loop would only hide them. At (575, 447) both coordinates are one unit short of cell (19, 14): the column is 18 for both rules, but the grid keeps row 14 and the player drops to 13. At (-577, -385) the grid already says row 1 and the player row 0, both in column 0. At (-641, -449) truncation toward zero still gives (0, 0) to the grid and the player, yet a projectile has no cell. At (640, 512) the grid clamps the column to 19 and leaves row 15, the player gets (20, 15), and a projectile again has none, since the right and top edges are excluded.

All the positions in the walk are whole numbers well within single precision, so the sums are exact and the player's single-precision arithmetic cannot blur an expected value. The walk asserts that the projectile has a cell before reading it, so a failure does not dereference an empty optional. A trace with the cell and the position keeps a failure among the 300 cells easy to place. Only expectations grow here; the rules themselves stay as they are, and the table's comment has to name the new kinds of position.

@@ -81,8 +81,13 @@
   bool projectileHasCell;
 };
 
-// Edges of the field, one unit below a row floor, and positions off the field on each side.
+// Edges and corners of the field, one unit below a row floor or left of a column's edge, and
+// positions off the field on each side.
 const CellCase kCellCases[] = {
+    {-641.0f, -449.0f, {0, 0}, {0, 0}, false},  // past the bottom left corner: toward zero
+    {640.0f, 512.0f, {19, 15}, {20, 15}, false},  // the top right corner is already outside
+    {575.0f, 447.0f, {18, 14}, {18, 13}, true},   // a unit left of and below cell (19, 14)
+    {-577.0f, -385.0f, {0, 1}, {0, 0}, true},     // a unit left of and below cell (1, 1)
     {-640.0f, -448.0f, {0, 0}, {0, 0}, true},
     {639.0f, 511.0f, {19, 15}, {19, 14}, true},  // the grid's extra unit reaches row 15
     {576.0f, 448.0f, {19, 14}, {19, 14}, true},
@@ -117,6 +122,35 @@
   }
 }
 
+TEST_F(BlockGridTest, ThreePositionRulesInEveryCell) {
+  // Offsets from a cell's bottom left corner at which all three rules name that cell.
+  const struct {
+    float x, y;
+  } offsets[] = {{0.0f, 0.0f}, {32.0f, 32.0f}, {63.0f, 62.0f}};
+  for (int col = 0; col < kGridColumns; ++col) {
+    for (int row = 0; row < kGridRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+      const CellPos cell{col, row};
+      const float left = static_cast<float>(col * kCellSize - 640);
+      const float bottom = static_cast<float>(row * kCellSize - 448);
+      for (const auto& offset : offsets) {
+        const float x = left + offset.x;
+        const float y = bottom + offset.y;
+        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+        EXPECT_EQ(BlockCellAt(x, y), cell);
+        EXPECT_EQ(PlayerCellAt(x, y), cell);
+        std::optional<CellPos> projectile = ProjectileCellAt(x, y);
+        ASSERT_TRUE(projectile.has_value());
+        EXPECT_EQ(*projectile, cell);
+      }
+      // The top unit of a cell: the grid counts it in the row above, the player does not.
+      const CellPos above{col, row + 1};
+      EXPECT_EQ(BlockCellAt(left, bottom + 63.0f), above);
+      EXPECT_EQ(PlayerCellAt(left, bottom + 63.0f), cell);
+    }
+  }
+}
+
 TEST_F(BlockGridTest, TheRulesDifferInRoundingNearAFloor) {
   // The player's rule works in single precision: -0.00001 + 640 rounds to 640, column 10; the
   // grid's exact sum stays below it, column 9.
